`pp-render --help` and `pp-render --version` end with status 0 even when their text cannot be written, for example to a full disk. A script that saves the text then takes an empty or cut file for a good one. Such a failure should be reported on standard error and end with the failure status.

Both branches of `run` write to `stdout` and then return 0 without looking at what the write did. `std::fputs` and `std::printf` have their results dropped. Checking those results alone would not be enough, because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text then only reaches the buffer, the call succeeds, and the real write happens at exit, where a failure no longer changes the status.

Take `pp-render --version > /dev/full`. At present `std::printf` puts the line in the buffer, `run` returns 0, and the flush at exit fails with ENOSPC without a word. With the new lines `std::fflush` returns non-zero, standard error gets "cannot write to standard output: No space left on device" through `report`, and the status is `exitFailed`, which is 1. With `pp-render --version` on a working terminal or file, the same "pp-render " line comes out and the status is still 0.

I put the write, the flush and the message in one small function, since both branches need the same steps and should fail alike. `exitFailed` fits better than `exitUsage`, because the request itself is fine and it is the writing that goes wrong. I copy `errno` into a local before building the message, so that nothing done while making the string can alter it. A long help text may already fail inside `std::fputs`, when the buffer fills, so that result is tested as well as the flush.

One case needs checking: if SIGPIPE is ignored by then, a reader that has already gone away makes the flush fail with EPIPE, and this is now reported as a failure too. I think that is right for a write error. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run both into an ordinary file and expect status 0 with the full text.

@@ -2,8 +2,10 @@
 // of the whole show, drawn offscreen by the program's own frame code.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -65,6 +67,17 @@
     return 0;
 }
 
+// Writes the text that --help or --version asks for. 0, or the exit status to end with (the
+// reason is said). The text may wait in stdout's buffer, so only the flush tells if it got out.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        report(std::string("cannot write to standard output: ") + std::strerror(reason));
+        return exitFailed;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     RenderOptions options;
     std::string error;
@@ -74,12 +87,10 @@
         return exitUsage;
     }
     if (options.help) {
-        std::fputs(renderUsage().c_str(), stdout);
-        return 0;
+        return printText(renderUsage());
     }
     if (options.version) {
-        std::printf("pp-render %s\n", PP_VERSION);
-        return 0;
+        return printText(std::string("pp-render ") + PP_VERSION + "\n");
     }
     if (!requestIsSensible(options, error)) {
         report(error);
